One inf or NaN input sample currently ruins the delay for good. The bad value is fed back into the echoes, spreads to the other channel and keeps returning, even with feedback at 0. The delay should recover by itself: a non-finite input sample must leave no trace in later echoes, and echoes already running should carry on. Results for ordinary audio must stay exactly as they are.

Both processing paths write the input plus the fed-back echoes straight into a ring: `run` for single samples and the loop in `process_block` for blocks. Neither checks the sum. If `x` is NaN, NaN is stored, read back as `e` one delay later and stored again. The other channel picks it up through its cross read. Turning the feedback down does not help, because NaN times 0 is still NaN. An inf input ends up the same way, since inf times 0 is NaN as well. The comment in `set_state` already says that inf/NaN never leaves the rings, but the narrowed cross-feed it describes only prevents growth inside the loop. It does nothing about a bad value arriving from outside.

I want the rule to sit where values enter the rings, so that the rings hold only finite samples. A small helper, `ring_input`, takes the input and the fed-back part and returns their sum whenever that is finite. Otherwise it returns the fed-back part alone, so the running echoes continue as if the input had been silent. If the fed-back part has itself overflowed, it returns 0. Checking only `x` would be simpler, but two very large finite values can still add up to inf. Cleaning the value at the read would leave the bad sample in the ring and repeat the work for both the echo and the cross read.

Take `e` = 0.5, `o` = 0.25, and both `cross_` and `feedback_` at 0.5. The fed-back part is 0.3125. With `x` = 0.25 the present code stores 0.5625, and the new code stores the same value from the same operations in the same order. With `x` = NaN the present code stores NaN, whereas the new code stores 0.3125. With feedback at 0, finite echoes and `x` = inf, the present code stores inf, which turns into NaN on the next pass. The new code stores 0.

The returned sample keeps its formula, so an inf or NaN input still shows in the output of its own frame through the dry term. I leave that alone, because the lasting damage comes from the rings and the dry signal is not the delay's to repair. A finite input that overflows the sum is also left out of the ring, which matters only near the limit of a float. The cost is one `std::isfinite` per channel and frame in the normal case. The remark in `set_state` about inf/NaN staying in the rings stops being true, so it has to be reworded.

A test should send an impulse, then a single NaN or inf, and check that every output after the bad frame is finite on both channels and that the impulse's echoes still arrive at their usual level. It should cover feedback at 0 and a high feedback, and it should run through both `process_sample` and `process_block`, since the two paths must keep agreeing. Finite input should give bit-identical results to today's.

@@ -1,5 +1,6 @@
 #include "effects/delay.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "foundation/numbers.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr float kMaxLoopGain = 0.95f;
+
+// What a ring takes for one frame: the input plus the fed-back echoes. An inf
+// or NaN in a ring would circulate for good (0 x NaN is NaN, so even a
+// feedback of 0 keeps it), so only finite values are stored: an input that is
+// not finite, or that makes the sum overflow, is left out and the echoes
+// carry on without it. Echoes that overflow by themselves become silence.
+inline float ring_input(float x, float fed_back) noexcept {
+  const float sum = x + fed_back;
+  if (std::isfinite(sum)) return sum;
+  return std::isfinite(fed_back) ? fed_back : 0.0f;
+}
 }  // namespace
 
 DelayProcessor::DelayProcessor(std::uint32_t sample_rate)
@@ -25,7 +37,7 @@
   feedback_ = detail::clamp(state_.feedback, 0.0f, 0.95f);
   // The loop gain is feedback x (1 + cross); with the full 0.5 cross-feed any
   // feedback above 2/3 makes the echo of a signal common to both channels
-  // grow without end (to inf/NaN, which never leaves the rings). The
+  // grow without end (up to the range of a float). The
   // cross-feed is therefore narrowed so the loop gain stays at most 0.95; up
   // to a feedback of 0.633 nothing changes.
   cross_ = feedback_ > 0.0f ? detail::clamp(kMaxLoopGain / feedback_ - 1.0f, 0.0f, 0.5f) : 0.5f;
@@ -34,7 +46,7 @@
 inline float DelayProcessor::run(unsigned ch, float x) noexcept {
   const float e = buffers_[ch].back(delay_);
   const float o = buffers_[ch ^ 1u].back(delay_ / 2);
-  buffers_[ch].write(x + (e + cross_ * o) * feedback_);
+  buffers_[ch].write(ring_input(x, (e + cross_ * o) * feedback_));
   return e * state_.mix + x * (1.0f - state_.mix);
 }
 
@@ -60,14 +72,14 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float xl = left[i];
     const float el = echo_l.read();
-    l.write(xl + (el + cross * cross_l.read()) * feedback);
+    l.write(ring_input(xl, (el + cross * cross_l.read()) * feedback));
     echo_l.step();
     cross_r.step();
     left[i] = el * mix + xl * (1.0f - mix);
 
     const float xr = right[i];
     const float er = echo_r.read();
-    r.write(xr + (er + cross * cross_r.read()) * feedback);
+    r.write(ring_input(xr, (er + cross * cross_r.read()) * feedback));
     echo_r.step();
     cross_l.step();
     right[i] = er * mix + xr * (1.0f - mix);
